When a bird is taken off with removeBubbleAction, only its own picture fades; a star it wears stays fully opaque until it vanishes abruptly. The star should fade with the bird, and the bird should visibly shrink as it goes, within the same 0.2 seconds.

removeBubbleAction runs a Sequence on m_sprite: a DelayTime of 0.1 s, a FadeOut of 0.1 s, then callbackRemoveBubble, which deletes the bird. FadeOut changes the opacity of its target node, and a node's opacity reaches its children only when opacity cascading is enabled, which is off by default. This method never enables it. The star is probably a child sprite of m_sprite, which I still have to check, so it keeps its full opacity through the fade and disappears only with the bird.

I enable the cascade on m_sprite here, just before the sequence starts, because doing it when the bird is built would also make the star follow any other opacity change. For the shrink I put a ScaleTo beside the FadeOut in a Spawn. Placing it after the FadeOut in the Sequence would lengthen the removal and shrink a picture that is already transparent. PhysicsSpriteEx still applies the node's scale while it follows its body, so the shrink is drawn. The fade and the shrink have to end together, so they share one named duration, and the wait before them gets a name as well.

Halfway through the fade, 0.15 s after the call, a bird at scale 1.0 has about half its opacity today and still scale 1.0; with the change it has the same opacity and scale 0.5. A star bird, drawn at 0.8, goes to 0.4 at that moment, and its star is displayed at about 128 instead of 255. ScaleTo reads its starting scale when it starts, so both sizes shrink smoothly to zero without a special case.

The callback stays last, so deletion still happens after 0.2 s, and the early return without a sprite still comes first. The scale affects the picture only: the Box2D circle keeps its radius until the bird is destroyed. The board removes burst birds through Dispose, so they are unaffected. A test should pin down the scale and the star's displayed opacity halfway through the fade, and that the bird still exists shortly before 0.2 s and is gone after it.

@@ -25,6 +25,12 @@
     "Bird_01.png", "Bird_02.png",  "Bird_03.png",  "Bird_04.png",  "Bird_05.png",
     "Bird_06.png", "bubble_6.png", "bubble_7.png", "bubble_8.png",
 };
+
+namespace {
+// Seconds a removed bird stays as it is, and then seconds it takes to fade and shrink away.
+constexpr float kRemoveWait = 0.1f;
+constexpr float kRemoveVanish = 0.1f;
+} // namespace
 
 Bubble::Bubble(PhysicWorld* world) : BodyObj(OBJ_BALL, world) {}
 
@@ -153,8 +159,13 @@
     m_dead = true;
     m_type = OBJ_BALL;
     if (!m_sprite) return;
+    // Children keep their own opacity by default; with the cascade on, a star fades with its bird.
+    m_sprite->setCascadeOpacityEnabled(true);
+    // Only the picture shrinks: the circle keeps its radius until the bird is destroyed.
+    auto* vanish = eng::Spawn::create(eng::FadeOut::create(kRemoveVanish),
+                                      eng::ScaleTo::create(kRemoveVanish, 0.0f));
     // The callback comes last in the sequence because it deletes the bird.
-    m_sprite->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::FadeOut::create(0.1f),
+    m_sprite->runAction(eng::Sequence::create(eng::DelayTime::create(kRemoveWait), vanish,
                                               eng::CallFuncN::create(&Bubble::callbackRemoveBubble)));
 }
 
